The install preflight tests try only a few control characters, so a rule that misses, for example, escape or carriage return would still pass. The tests should cover every C0 and C1 control character and DEL, for the detection rule itself, for both path checks with the fault in either path, and for provider names. They should also show that ordinary one- and two-byte characters are not flagged, and that malformed UTF-8 is not mistaken for a control character, in paths too. Failure output of the path table should stay readable when a path holds unprintable bytes. The program's behaviour must not change.

The table for HasControlCharacter samples the rule. Its positive rows use NUL, line feed, tab, U+001F, DEL, U+0080 and U+009F, which are mostly the edges of the ranges plus two everyday characters. The contract is wider than that: any C0 or C1 control character or DEL counts, and bytes that are not UTF-8 do not. An implementation that handled the sampled values and forgot carriage return or escape would pass the table as it stands.

The path checks have the same weakness with a larger consequence. CheckServicePaths and CheckInstallationPaths each have to notice the character, and then have to name the offending path in escaped form. The last row of their table puts U+0085 at the end of the executable path. One character in one position says little about the other characters, or about a character in the middle of a path.

There are only 65 such characters: 32 in C0, and 33 from DEL through U+009F. That is small enough to try them all, and a loop states the rule better than 65 more rows would. I keep the tables, because their rows spell out the expected text literally and document the odd cases. The loops sit beside them and cover the ranges.

To generate the inputs I want a small helper, Characters, that returns the UTF-8 text of each character between two bounds, built with core::AppendRune. A second helper, ControlCharacters, joins the ranges 0x00 to 0x1F and 0x7F to 0x9F. core::IsControl already expresses the same set, and I could filter with it, but the rule under test probably calls it. A mistake there would then shift the expectation together with the result, so I write the bounds out in the test.

For HasControlCharacter, each control character is tried alone, before other text, between two characters and after them. The surrounding text is three-byte characters, so a decoder that loses its place inside a multi-byte sequence has a chance to show itself. The opposite direction matters just as much, because a rule that flagged too much would refuse valid home directories. The ranges U+0020 to U+007E and U+00A0 to U+07FF must therefore all come out false. Together with the control characters, they make up every character that takes one or two bytes in UTF-8.

I considered sweeping the whole of Unicode and decided against it. Beyond two bytes there are no control characters in this definition, and more than a million decodes would slow down a test that is otherwise instant. The table already has U+2028 as a three-byte case, which is the one most likely to be confused with a line break.

Malformed input needs rows of its own, since AppendRune cannot sensibly produce it. Today the only such row is a lone 0x85. I add a lead byte with nothing after it, an overlong line feed and an encoded surrogate, and all three are false. Two further rows go the other way: "\xC2\n" and "\xC0\x7F" are true. DecodeRune consumes one byte for an invalid sequence, so the line feed or DEL that follows a broken lead byte is still a real control character and must not be swallowed.

The overlong form shows the distinction well. "\xC0\x8A" would decode to U+000A in a careless decoder, and the rule would then answer true. Under the documented behaviour, 0xC0 and 0x8A are each invalid bytes, so the answer is false. The present rows have no input that separates those two decoders. With the new row, the careless one fails at once.

The same reasoning carries over to paths. POSIX file names are bytes, and a directory whose name is not UTF-8 can still be a legitimate home. I therefore add accepted rows for a home that ends in 0xFF, for an executable with the overlong line feed, and for one with U+2028. Both checks expect an empty message for them. This follows from the contract that the paths need only be absolute and free of control characters.

In the path sweep, each control character goes at the end of a path, between two components, and right after the leading slash. Each such path is used once as the home and once as the executable, with a harmless partner. Take "/opt/\x1B" as the executable. No loop tries it today. Afterwards CheckServicePaths must return its fixed prefix followed by "/opt/\x1b" in quotes, with the escape written as four visible characters, and CheckInstallationPaths must do the same with its own prefix. All of these paths are absolute and only one of the two is faulty, so I do not depend on which complaint comes first when several apply. The header does not settle that order, and a test should not invent it.

The expected text comes from core::Quote, which the checks probably use as well. A defect in Quote could therefore hide on both sides of the comparison. Two things limit that: the literal rows, such as the one expecting \u0085, still fix the spelling, and I also assert that the quoted text contains no control character itself. That assertion pins a property worth having, namely that a refusal never sends a raw escape character to the user's terminal.

Provider names get the same treatment at both ends. The known lower-case names are already in the second row of that table, so I take them from there instead of writing them again. Adding a control character to a known name is the sharper test, because an unrelated name would be unknown anyway and would prove nothing about trimming. I stay with the lower-case spellings, since the contract does not say whether a refused name is reported in the case it was given.

Finally, the path table streams c.home and c.executable raw when an expectation fails. With a line feed or a 0xFF byte in them, that output is broken or misleading, so I pass both through core::Quote. The sweep adds whether the home or the executable held the fault, because the expected message alone does not tell. I also include string and string_view directly, as the tests use both types, and extend the opening comment so that it no longer describes the tables alone. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * characters, validating the home and executable paths for the service and installation commands,
  * and validating provider names. Each table row passes one input through a check and compares the
  * error text. An empty expectation means success, because Message turns a successful Result into
- * an empty string.
+ * an empty string. The rules about control characters also run over all of C0, DEL and C1, because
+ * the table rows only sample those ranges.
  */
 #include "install/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +23,22 @@
 // Folding success into an empty string lets each table hold one string column instead of a flag
 // plus a message.
 std::string Message(const Result<void>& r) { return r ? "" : r.error().message(); }
+
+// The UTF-8 text of each character from first to last, both included.
+std::vector<std::string> Characters(char32_t first, char32_t last) {
+  std::vector<std::string> texts;
+  for (char32_t rune = first; rune <= last; ++rune) core::AppendRune(texts.emplace_back(), rune);
+  return texts;
+}
+
+// Every C0 control character, DEL and every C1 control character. The bounds are written out here
+// rather than taken from core::IsControl, so that a mistake there cannot hide itself.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> texts = Characters(0x00, 0x1F);
+  const std::vector<std::string> upper = Characters(0x7F, 0x9F);
+  texts.insert(texts.end(), upper.begin(), upper.end());
+  return texts;
+}
 
 TEST(CheckNotSudo, RefusesOnlyASetSudoUser) {
   struct Case {
@@ -59,6 +78,9 @@
       {"\xC2\xA0", false},      // U+00A0, the first character after C1
       {"\xE2\x80\xA8", false},  // U+2028 separates lines but is no control character
       {"\x85", false},          // a lone byte that is not UTF-8
+      {"\xC2", false},          // a lead byte with nothing after it
+      {"\xC0\x8A", false},      // an overlong line feed
+      {"\xED\xA0\x80", false},  // an encoded surrogate
       {std::string(1, '\0'), true},
       {"a\nb", true},
       {"\t", true},
@@ -66,8 +88,21 @@
       {"\x7F", true},
       {"\xC2\x80", true},     // U+0080
       {"/x/\xC2\x9F", true},  // U+009F
+      {"\xC2\n", true},       // a broken lead byte does not swallow the line feed
+      {"\xC0\x7F", true},     // nor DEL
   };
   for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.want) << core::Quote(c.text);
+}
+
+TEST(HasControlCharacter, EveryControlCharacterInAnyPlaceAndNoOtherShortCharacter) {
+  for (const auto& control : ControlCharacters()) {
+    for (const std::string& text : {control, control + "日本", "日" + control + "本", "日本" + control}) {
+      EXPECT_TRUE(HasControlCharacter(text)) << core::Quote(text);
+    }
+  }
+  // With the control characters, these two ranges make up all characters of one or two UTF-8 bytes.
+  for (const auto& other : Characters(0x20, 0x7E)) EXPECT_FALSE(HasControlCharacter(other)) << core::Quote(other);
+  for (const auto& other : Characters(0xA0, 0x7FF)) EXPECT_FALSE(HasControlCharacter(other)) << core::Quote(other);
 }
 
 TEST(CheckPaths, RefuseRelativePathsAndControlCharactersNamingTheOffendingPath) {
@@ -82,6 +117,9 @@
   const Case cases[] = {
       {"/home/u", "/home/u/.deskvigil/bin/deskvigil", "", ""},
       {"/home/a b", "/opt/日本/deskvigil", "", ""},
+      {"/home/\xFF", "/opt/dv", "", ""},         // not UTF-8, so not a control character
+      {"/home/u", "/opt/\xC0\x8A", "", ""},      // an overlong line feed
+      {"/home/u", "/opt/\xE2\x80\xA8", "", ""},  // U+2028
       {"home/u", "/opt/dv", kService + "\"home/u\"", "installation paths must be absolute"},
       {"/home/u", "dv", kService + "\"dv\"", "installation paths must be absolute"},
       {"", "/opt/dv", kService + "\"\"", "installation paths must be absolute"},
@@ -94,8 +132,25 @@
       {"/home/u", "/opt/\xC2\x85", kService + "\"/opt/\\u0085\"", kInstall + "\"/opt/\\u0085\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Message(CheckServicePaths(c.home, c.executable)), c.service) << c.home << " " << c.executable;
-    EXPECT_EQ(Message(CheckInstallationPaths(c.home, c.executable)), c.install) << c.home << " " << c.executable;
+    const std::string paths = core::Quote(c.home) + " " + core::Quote(c.executable);
+    EXPECT_EQ(Message(CheckServicePaths(c.home, c.executable)), c.service) << paths;
+    EXPECT_EQ(Message(CheckInstallationPaths(c.home, c.executable)), c.install) << paths;
+  }
+
+  // Each control character is refused at the end, in the middle and at the start of either path,
+  // and the message shows it escaped.
+  for (const auto& control : ControlCharacters()) {
+    for (const std::string& bad : {"/opt/" + control, "/opt/" + control + "/dv", "/" + control + "opt/dv"}) {
+      const std::string quoted = core::Quote(bad);
+      EXPECT_FALSE(HasControlCharacter(quoted)) << quoted;
+      for (const bool in_home : {true, false}) {
+        const std::string home = in_home ? bad : "/home/u";
+        const std::string executable = in_home ? "/opt/dv" : bad;
+        const std::string where = in_home ? "in the home path" : "in the executable path";
+        EXPECT_EQ(Message(CheckServicePaths(home, executable)), kService + quoted) << where;
+        EXPECT_EQ(Message(CheckInstallationPaths(home, executable)), kInstall + quoted) << where;
+      }
+    }
   }
 }
 
@@ -115,6 +170,17 @@
       {{""}, "unknown provider \"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(CheckProviders(c.providers)), c.want);
+
+  // The second row holds the known names in lower case. A control character at either end makes
+  // each of them unknown, and the message shows it escaped.
+  for (const auto& known : cases[1].providers) {
+    for (const auto& control : ControlCharacters()) {
+      for (const std::string& name : {control + known, known + control}) {
+        const std::vector<std::string> providers = {name};
+        EXPECT_EQ(Message(CheckProviders(providers)), "unknown provider " + core::Quote(name));
+      }
+    }
+  }
 }
 
 }  // namespace
